The tests of written archive files say too little about how a file ends. With block padding on, they compare only the bytes in front of the padding, for one data size, so leftover buffer contents in the padding would pass. Trimming a file on request with an estimate of -1 is not checked between the growth steps. A seek made after data and followed directly by the close should leave no trace, and that needs its own cases for plain, direct, encrypted and compressed files. Please cover these endings, because a wrong tail quietly damages a backup.

The interface promises three things about the end of a written file. The last block is filled up with zeros when padding is requested, an estimate of -1 trims the file to what was written, and a seek without a write behind it has no effect. I want the tests to hold the writer to all three. The present lines check some of this only partly, and a wrong tail is easy to miss because the data in front of it still reads correctly.

The padding test shows the gap most clearly. It writes 700001 bytes with a block size of 60000, which is rounded up to 61440, and expects a padded file of 737280 bytes. Then it compares readFile(path).substr(0, 700001) with the data. The remaining 37279 bytes of the last block are never looked at. If the writer left old buffer contents there, both the size check and the content check would still succeed.

The direct cure is to compare the whole file with the data followed by the expected number of NUL bytes. I compute that number as (BLOCK - size % BLOCK) % BLOCK when padding is on, and as 0 otherwise. For 700001 bytes, size % BLOCK is 24161, so 37279 zeros are expected and the size stays at 737280. Without padding the expected string is just the data, so the whole-file comparison also rejects anything behind the last byte written.

One data size is not enough for a rounding rule, so I add two more. A single byte must become a file of 61440 bytes when padded, with 61439 zeros. Two full blocks, 122880 bytes, must stay at 122880, because the last block is already full. The outer modulo matters for that case: without it the test would ask for a whole extra block of zeros. An empty file is a different question, since no last block exists there, and I leave it out of this loop.

In the growth test, 11 MiB have been written and the file stands at SIZE_STEP + 524288 + SIZE_STEP. The next call passes a hint of 30 MiB, and the expected size after it is 11 MiB plus 30 MiB plus SIZE_STEP. That expectation shows that the present position counts as 11 MiB at this point. A call with -1 between the two must therefore bring the file to exactly 11 << 20 bytes.

I put the trim before the 30 MiB hint and not after it. The check that follows the hint concerns a volume that is left, and it expects the file to end where it was written. If I had trimmed the file just before, that check would prove nothing, because the surplus would already be gone. Placed earlier, the trim also shows that a later hint can grow the file again, and the existing expectation for the 30 MiB hint needs no change because it is counted from the position.

The third promise needs a test of its own. The existing seek test writes a tail behind its seek, so its files end at the target plus that tail. In the new test I write 600000 bytes, seek forward, and close without another write. The bytes read back must equal the 600000 written, with no zeros behind them. I use skips of 4096 bytes and of 5 MiB, because a short seek and a far one probably take different ways through the writer.

The property sets are plain, ARCHIVE_DIRECT_IO, LOCKED, PACKED, and LOCKED with PACKED. The data length has to be a whole number of 32-byte units for the encrypted files, and 600000 is 18750 such units. It is also larger than 524288, so probably part of the data has gone to the file and part still waits in the buffer when the seek comes. For files that aren't compressed I check the size too: 600000 bytes, or 601536 with the token of 1536 bytes. A compressed file's size depends on its engine and its index, so reading back is the right check there.

The size of a closed file with or without a token is now needed in two tests. The seek test works it out inline by adding TOKEN when isLocked is set. I move this sum into a small static member of the fixture, closedSize, which takes the properties and the number of clean bytes. The seek test keeps exactly the same expectation, since isLocked is derived from the same LOCKED bit. The comment above TOKEN names the test that adds it, so it has to name the helper instead.

I considered comparing a compressed file byte for byte with one made without the seek. That would assume that two runs give identical files, which is doubtful for encrypted data because each session may bring its own token. Reading the content back asks only for what the interface promises. Nothing in the writer changes, and no existing check is loosened: the padding test still requires the same file sizes for 700001 bytes, and now it also states what every byte behind the data must be.

@@ -11,7 +11,7 @@
 
 constexpr std::uint64_t PACKED = ARCHIVE_COMPRESSED_TOO;
 // Length of the token in front of encrypted data. decryptedByTool strips it, and
-// SeeksLeaveHolesOrZeros adds it to the expected size.
+// closedSize adds it to the expected size.
 constexpr std::size_t TOKEN = 1536;
 // 10 MiB, the step in which the files are expected to grow.
 constexpr off_t SIZE_STEP = 10485760;
@@ -19,6 +19,10 @@
 class ArchiveWriting : public ArchiveFile {
 protected:
     [[nodiscard]] off_t fileSize() const { return static_cast<off_t>(std::filesystem::file_size(path)); }
+    // Size of a closed file that isn't compressed: its clean bytes, behind a token if they are encrypted.
+    [[nodiscard]] static off_t closedSize(std::uint64_t properties, off_t clean) {
+        return clean + static_cast<off_t>((properties & LOCKED) != 0 ? TOKEN : 0);
+    }
     [[nodiscard]] off_t blocks() const {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -153,11 +157,29 @@
         EXPECT_TRUE(readUpTo(back.get(), tail.size()) == tail);
         // Uncompressed files end exactly at the target plus the tail, with TOKEN added for
         // encrypted ones.
-        EXPECT_TRUE(isPacked || fileSize() == target + 64 * 1024 + static_cast<off_t>(isLocked ? TOKEN : 0));
+        EXPECT_TRUE(isPacked || fileSize() == closedSize(properties, target + 64 * 1024));
         // Fewer allocated bytes than the skip happens exactly for holes and for compressed files,
         // where the zeros shrink.
         EXPECT_EQ(blocks() < skip, isHole || isPacked);
     }
+}
+
+TEST_F(ArchiveWriting, ASeekInFrontOfTheCloseLeavesNoTrace) {
+    needKeyService();
+    // A whole number of 32-byte units, as encrypted data needs.
+    const std::string bytes = contentOf(Content::noise, 600000);
+    const auto end = static_cast<off_t>(bytes.size());
+    for (const std::uint64_t properties : {std::uint64_t{0}, ARCHIVE_DIRECT_IO, LOCKED, PACKED, LOCKED | PACKED})
+        for (const off_t skip : {off_t{4096}, off_t{5 << 20}}) {
+            SCOPED_TRACE(std::to_string(properties) + " " + std::to_string(skip));
+            ArchiveFilterPtr filter = create(properties);
+            ASSERT_EQ(put(filter.get(), bytes), end);
+            ASSERT_EQ(archive_seek(filter.get(), skip, SEEK_CUR), end + skip);
+            ASSERT_EQ(archive_close(&filter), 0);
+            EXPECT_TRUE(readAll(properties) == bytes) << "no zeros behind the data";
+            // The size of a compressed file depends on its engine and index.
+            EXPECT_TRUE((properties & PACKED) != 0 || fileSize() == closedSize(properties, end)) << fileSize();
+        }
 }
 
 TEST_F(ArchiveWriting, TheFileGrowsInStepsAndIsTrimmedAtTheEnd) {
@@ -170,6 +192,9 @@
         ASSERT_EQ(archive_write(filter.get(), &bytes[at], 1 << 20), 1 << 20);
     // After 11 MiB of writes the file is expected at 10 MiB + 512 KiB + 10 MiB.
     EXPECT_EQ(fileSize(), SIZE_STEP + 524288 + SIZE_STEP);
+    // An estimate of -1 trims the file to the 11 MiB written. The next hint grows it again.
+    archive_adjust_size(filter.get(), -1);
+    EXPECT_EQ(fileSize(), 11 << 20);
     archive_adjust_size(filter.get(), 30 << 20);
     // A hint of 30 MiB makes it the 11 MiB written plus 30 MiB plus one SIZE_STEP.
     EXPECT_EQ(fileSize(), (11 << 20) + (30 << 20) + SIZE_STEP);
@@ -186,19 +211,24 @@
 }
 
 TEST_F(ArchiveWriting, PhysicalBlocksAreFilledUpOnlyOnRequest) {
+    // 61440 is 15 * 4096, the first multiple of 4096 above 60000.
+    constexpr std::size_t BLOCK = 61440;
     for (const bool isPadded : {false, true})
-        for (const std::uint64_t direct : {std::uint64_t{0}, ARCHIVE_DIRECT_IO}) {
-            ArchiveFilterPtr filter = create(direct);
-            ASSERT_EQ(archive_fcntl(filter.get(), ARCHIVE_SET_BLOCK_SIZE, 60000), 0);
-            ASSERT_EQ(archive_fcntl(filter.get(), ARCHIVE_SET_BLOCK_PADDING, isPadded ? 1 : 0), 0);
-            const std::string bytes = contentOf(Content::noise, 700001);
-            ASSERT_EQ(put(filter.get(), bytes), 700001);
-            ASSERT_EQ(archive_close(&filter), 0);
-            // 61440 is 15 * 4096, the first multiple of 4096 above 60000. The 700001 bytes fill 12
-            // such blocks, giving 737280. Without padding the file ends at the last byte written.
-            EXPECT_EQ(fileSize(), isPadded ? 12 * 61440 : 700001);
-            EXPECT_TRUE(readFile(path).substr(0, 700001) == bytes);
-        }
+        for (const std::uint64_t direct : {std::uint64_t{0}, ARCHIVE_DIRECT_IO})
+            for (const std::size_t size : {std::size_t{1}, 2 * BLOCK, std::size_t{700001}}) {
+                SCOPED_TRACE(std::to_string(isPadded) + " " + std::to_string(direct) + " " + std::to_string(size));
+                ArchiveFilterPtr filter = create(direct);
+                ASSERT_EQ(archive_fcntl(filter.get(), ARCHIVE_SET_BLOCK_SIZE, 60000), 0);
+                ASSERT_EQ(archive_fcntl(filter.get(), ARCHIVE_SET_BLOCK_PADDING, isPadded ? 1 : 0), 0);
+                const std::string bytes = contentOf(Content::noise, size);
+                ASSERT_EQ(put(filter.get(), bytes), static_cast<ssize_t>(size));
+                ASSERT_EQ(archive_close(&filter), 0);
+                // The 700001 bytes take 12 blocks, giving 737280, and a full last block gets nothing
+                // more. Without padding the file ends at the last byte written.
+                const std::size_t zeros = isPadded ? (BLOCK - size % BLOCK) % BLOCK : 0;
+                EXPECT_EQ(fileSize(), static_cast<off_t>(size + zeros));
+                EXPECT_TRUE(readFile(path) == bytes + std::string(zeros, '\0')) << "only zeros behind the data";
+            }
 }
 
 TEST_F(ArchiveWriting, AFullDeviceCanBeRepairedAndTheWritingGoesOn) {
